Coordinate conversion goes wrong on a canvas that sits under another canvas. LocalToCanvas and CanvasToLocal measure from the nested canvas's own lower-left corner, while the conversions to and from screen pixels measure from the corner of the screen, so combining them lands in the wrong place. Without a platform, the nested canvas also reports a screen size taken from its own reference resolution instead of the outermost canvas's. A nested canvas should use the outermost canvas's coordinate space for all of this, including when it is moved, rotated or scaled. Results for root canvases must not change.

LocalToCanvas takes the canvas's own rectangle and subtracts its minimum from the local point, and CanvasToLocal adds the same minimum back. For a root canvas this is right, because its rectangle covers the screen and its lower-left corner is the screen's corner. For a nested canvas the rectangle is an ordinary element somewhere inside the parent's tree, so the result is measured from that element's corner and its position, rotation and scale are ignored.

The other half of the conversion does not agree with this. ScreenToCanvas and CanvasToScreen only multiply or divide by scaleFactor, and scaleFactor comes from the outermost canvas. Their origin is therefore always the screen corner, even on a nested canvas. Each pair is consistent in itself, so a round trip through LocalToCanvas and CanvasToLocal hides the fault. It appears only when a local point is taken on to pixels, or a pixel is taken to a local point.

Take a root canvas of 1080 × 1920 units and an unrotated nested canvas of 400 × 300 with a centred pivot, placed at (0, 500) from the root's pivot. The present LocalToCanvas turns the nested canvas's local (0, 0) into (200, 150), which is the distance to its own corner. In the root's space the same point is (0, 500) minus (-540, -960), which is (540, 1460), and that is what the new code gives. On a 2160 × 3840 screen the scale is 2, so CanvasToScreen currently yields pixel (400, 300) where (1080, 2920) is right.

The reverse direction fails in the same way. CanvasToLocal of (540, 1460) on that nested canvas currently adds (-200, -150) and returns (340, 1310, 0), far outside the rectangle. With the new code it returns (0, 0, 0), apart from rounding.

I settle on one space for the whole tree: canvas units with the outermost canvas's lower-left corner as origin. The alternative is to keep the nested origin and shift the two screen conversions, but those are inline in the header, and the shared scale already treats nested canvases as living in the outermost one's units. So the nested case in LocalToCanvas goes through world space into the root's local space and then calls the root's own LocalToCanvas. The full transforms take care of rotation and scale.

CanvasToLocal needs more care, because a canvas point fixes only x and y. A nested canvas may be tilted or shifted along z, and simply dropping z after the inverse transform gives a point that does not project back onto the input. I convert two points on the line along the root's z axis and intersect that line with the nested canvas's plane, where local z is 0. When the canvas is edge-on there is no usable intersection, so the first converted point is returned with z set to 0. I compare along.z with the length of along, so that scale does not affect this test. RectTransform's ScreenPointToLocal does a related job, but it goes by way of pixels and reports failure for an edge-on element, whereas CanvasToLocal always has to return a point.

The new path depends on the Transforms, which the present arithmetic does not read. A RectTransform's local position can lag behind its anchored position until it is synced, for example when a conversion is asked for before the layout pass. SyncBelow therefore brings every rectangle from just under the root down to the nested canvas into step, parents first. It leaves the root alone, since the root's own Transform is not placed by layout. As a consequence, a conversion on a nested canvas can now update local positions that are out of date, much as the RectTransform getters are documented to do.

screenSize has a smaller fault of the same kind. Without a platform it returns the canvas's own referenceResolution, even when the canvas is nested. With a root reference of 1080 × 1920 and a nested reference of 800 × 600, the scale is 1 and size() on the nested canvas gives (800, 600), although the shared space is 1080 × 1920. Taking the outermost canvas's reference makes both screenSize and size agree with it. With a platform present, screenSize still returns the platform's dimensions.

rootCanvas and scaleFactor each contain the same climb to the outermost canvas, and screenSize now needs it too. I move it into OutermostCanvasAbove, which returns null when there is no canvas above, and each caller then falls back to itself. A root canvas therefore skips the new branches and runs the same arithmetic as before. RectTransform makes its conversions through its root canvas, so its rectangles and hit tests should be unaffected.

Tests should pin the (540, 1460) example in both directions, and the pixel position at scale 2. A nested canvas rotated about z and one tilted about x should each survive a round trip with local z equal to 0, and an edge-on one should return finite numbers. One test should query a nested canvas straight after changing its anchored position or its parent's size. Another should run without a platform and give the two canvases different reference resolutions. A root canvas should keep its present values.

@@ -63,15 +63,35 @@
     return true;
 }
 
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (SceneObject* o = sceneObject().parent(); o != nullptr; o = o->parent()) {
+namespace {
+// Null when no canvas is above the object, which makes a canvas on it the root.
+Canvas* OutermostCanvasAbove(const SceneObject& obj) {
+    Canvas* outermost = nullptr;
+    for (SceneObject* o = obj.parent(); o != nullptr; o = o->parent()) {
         if (Canvas* c = o->GetComponent<Canvas>()) {
             // Keeps climbing after a match, so the outermost canvas wins, not the nearest.
-            root = c;
-        }
-    }
-    return root;
+            outermost = c;
+        }
+    }
+    return outermost;
+}
+
+// Brings the rectangles from just below root down to obj into step, parents first, so that their
+// Transforms can be used before the layout pass has run. root must be obj or an ancestor of it.
+void SyncBelow(const SceneObject& root, SceneObject& obj) {
+    if (&obj == &root) {
+        return;
+    }
+    SyncBelow(root, *obj.parent());
+    if (auto* rt = obj.GetComponent<RectTransform>()) {
+        rt->Sync();
+    }
+}
+}  // namespace
+
+Canvas* Canvas::rootCanvas() {
+    Canvas* above = OutermostCanvasAbove(sceneObject());
+    return above != nullptr ? above : this;
 }
 
 // For a 1080 × 2400 screen and a 1080 × 1920 reference the ratios are 1 and 1.25; Expand takes 1,
@@ -94,21 +114,19 @@
 }
 
 Vec2 Canvas::screenSize() const {
-    // Without a platform the reference stands in for the screen, so a root canvas gets scale 1.
+    // Without a platform the outermost canvas's reference stands in for the screen, so the whole
+    // tree gets scale 1 and one size.
     if (!Platform::HasCurrent()) {
-        return referenceResolution;
+        const Canvas* above = OutermostCanvasAbove(sceneObject());
+        return above != nullptr ? above->referenceResolution : referenceResolution;
     }
     const Platform& p = Platform::Current();
     return {static_cast<float>(p.screenWidth()), static_cast<float>(p.screenHeight())};
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = this;
-    for (SceneObject* o = sceneObject().parent(); o != nullptr; o = o->parent()) {
-        if (Canvas* c = o->GetComponent<Canvas>()) {
-            root = c;
-        }
-    }
+    const Canvas* above = OutermostCanvasAbove(sceneObject());
+    const Canvas* root = above != nullptr ? above : this;
     // The root's own fields are used throughout; the resolution and scale mode of a nested canvas
     // have no effect here.
     return ScaleFactorFor(root->screenSize(), root->referenceResolution, root->scaleMode,
@@ -119,7 +137,15 @@
     return screenSize() * (1.0f / scaleFactor());
 }
 
+// Canvas units start at the outermost canvas's corner, as in ScreenToCanvas and CanvasToScreen, so
+// a nested canvas converts through the outermost one's local space.
 Vec2 Canvas::LocalToCanvas(Vec3 local) {
+    Canvas* root = rootCanvas();
+    if (root != this) {
+        SyncBelow(root->sceneObject(), sceneObject());
+        Vec3 world = transform().TransformPoint(local);
+        return root->LocalToCanvas(root->transform().InverseTransformPoint(world));
+    }
     RectTransform* rt = rectTransform();
     Rect r = rt != nullptr ? rt->rect() : Rect{0, 0, size().x, size().y};
     // Local space has its origin at the pivot, canvas units at the lower-left corner. With a
@@ -128,6 +154,22 @@
 }
 
 Vec3 Canvas::CanvasToLocal(Vec2 canvas) {
+    Canvas* root = rootCanvas();
+    if (root != this) {
+        SyncBelow(root->sceneObject(), sceneObject());
+        // A nested canvas may be tilted or moved in z, so the point is found where the line along
+        // the outermost canvas's z axis meets this canvas's plane.
+        Vec3 onRoot = root->CanvasToLocal(canvas);
+        auto toLocal = [&](Vec3 p) {
+            return transform().InverseTransformPoint(root->transform().TransformPoint(p));
+        };
+        Vec3 from = toLocal(onRoot);
+        Vec3 along = toLocal(onRoot + Vec3{0, 0, 1}) - from;
+        // Edge-on, the line never properly meets the plane, and the unprojected point is kept.
+        bool edgeOn = std::fabs(along.z) <= 1e-5f * along.Length();
+        Vec3 hit = edgeOn ? from : from - along * (from.z / along.z);
+        return {hit.x, hit.y, 0};
+    }
     RectTransform* rt = rectTransform();
     Rect r = rt != nullptr ? rt->rect() : Rect{0, 0, size().x, size().y};
     Vec2 p = canvas + r.min();
